`veltor95-sons` promises the same bytes at each build, but it has no way to confirm that the `A.wav` and `B.wav` already in a folder are the ones it would produce. Today the only option is to generate them again, which overwrites the files in question. Please add `veltor95-sons --verifier DOSSIER`, which writes nothing, reports on stderr each sound that is missing or different, with enough detail to tell a rounding difference from a different sound, and exits with 1 in that case, 0 otherwise. Plain `veltor95-sons DOSSIER` must keep working as it does.

The header comment says that there is no randomness and that each build gives the same bytes. That is a useful property for generated files, but the program offers no way to test it. `main` accepts exactly one argument, takes it as `dossier`, and goes straight to `ecrire_wave` for each entry of `sons`. Whatever was in the folder is lost before anybody can compare it.

The cause is visible in `ecrire_wave`. It opens a `std::ofstream` with `std::ios::trunc`, and then formats the WAVE content directly into that stream. The knowledge of the format is therefore tied to a file that has just been emptied. The helper `ecrire_entier` has the same limitation, since it takes a `std::ofstream&` although `put` is all it needs from the stream.

So I first separate composing from writing. A function `composer_wave` receives a `std::ostream&` and holds the existing formatting body, and `ecrire_entier` takes a `std::ostream&` too. `ecrire_wave` keeps its signature and its sequence: open with truncation, return false if that fails, compose, close, and return the state of the stream. The normal mode then goes through the same calls on the same kind of stream, so its bytes do not change.

An alternative is to generate into a temporary folder and compare the two files afterwards. I do not want that here: it needs a writable place and some cleanup, for content of a few tens of kilobytes that fits easily in memory. A second formatting routine used only for the comparison would be worse, because the check could then drift away from what the program really writes. With `composer_wave` shared, the expected bytes are by construction the ones `ecrire_wave` emits.

The comparison itself goes in `decrire_ecart`, which returns an empty string when the bytes match and a short description otherwise. It opens the file for reading, copies it into a `std::ostringstream` through `rdbuf()`, and composes the expected content into another one. I prefer inserting `rdbuf()` to building a string from stream iterators, because the insertion operator turns an exception raised during the read into a stream state. If the path turns out to be a directory, for instance, the read should end up as a size mismatch rather than an uncaught exception.

A bare "different" would not be enough. The samples come from floating-point mathematics, and standard libraries are not required to round functions such as `std::sin` identically. Two machines could therefore disagree by one unit on a few samples, while somebody who changes a note gets large differences over a long stretch. Both must fail, since the promise is about bytes, but the reader needs to know which case it is. I report how many samples differ, the index of the first one and the largest difference.

I considered accepting a difference of one unit silently, and I reject it. A tolerance would make the option answer a different question from the one the header comment raises, and somebody would have to choose the threshold. Giving the largest difference leaves that judgement to the person reading the message, while the exit status stays strict.

Before samples can be compared, the two contents must have the same layout. A different length is reported first, with both sizes. Then the header is compared as a block. Its length is 44 bytes: the RIFF size field holds 36 plus the data bytes, and that field does not count itself or the four-byte tag before it. Only when the size and the header agree does the loop decode 16-bit values, low byte first, so both reads made by `lire_echantillon` stay inside both strings.

`B.wav` makes a good worked example. The header comment gives it 1.5 s at 22,050 Hz, which is 33,075 samples, hence 66,150 data bytes and 66,194 bytes in total. Suppose the copy in the folder has been cut down to its 44 header bytes. Today the command `veltor95-sons --verifier DOSSIER` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it reports `44 octets au lieu de 66194` for that file and returns 1.

Now suppose the file has the right length but its last sample is off by one unit. Running the program on the folder today replaces the file and returns 0 if the writes succeed, and nothing reveals that it was different. In verification mode the message ends with `échantillons différents : 1 sur 33075, le premier au rang 33074, écart maximal 1`. The index starts at 0, so 33074 is indeed the last sample, and a maximum of 1 strongly suggests rounding.

On the command line, `--verifier` is recognised only as the first of exactly two arguments. A single argument is still a folder, even if it is spelled `--verifier`, so no call that works now changes meaning. Any other argument count, or two arguments whose first is something else, still leads to the usage line and to status 2. The visible change there is the text of that line, which now shows `[--verifier] DOSSIER`.

The two modes should not stop at the same point. When writing, a failure returns 1 immediately, and I keep that. When verifying, stopping at `A.wav` would hide the state of `B.wav` and force a second run, so the loop records the failure in `conformes` and continues. The status is then 1 if at least one sound is wrong. When both match, the program prints nothing and returns 0, as it does after a successful write.

A missing file needs no separate branch in `main`. `decrire_ecart` resets `errno` before opening and returns the system's text when the open fails, or `lecture impossible` if `errno` was left at zero. This follows the fallback `main` already uses for write errors. A folder that does not exist therefore yields one message per sound and status 1, and the folder is not created, because this mode only opens files for reading.

Tests should first generate into an empty folder, verify it, and expect status 0 with an empty stderr. They should then alter one sample byte, alter one header byte, truncate a file and delete one, expecting status 1 each time with the matching description, and checking that the altered file is left untouched. A case with both files wrong should produce two messages. Finally, an unknown first word followed by a folder should still return 2.

@@ -5,16 +5,22 @@
 //          de do à l'octave), 1,5 s.
 // Mono, 22 050 Hz, PCM 16 bits. Aucun hasard : les mêmes octets à chaque construction.
 //
-//   veltor95-sons DOSSIER
+//   veltor95-sons DOSSIER              écrit les deux sons
+//   veltor95-sons --verifier DOSSIER   n'écrit rien : compare les sons déjà présents à ceux
+//                                      que le programme écrirait, et sort avec 1 si l'un
+//                                      d'eux manque ou diffère
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,14 +106,12 @@
   return s;
 }
 
-void ecrire_entier(std::ofstream& f, std::uint32_t v, int octets) {
+void ecrire_entier(std::ostream& f, std::uint32_t v, int octets) {
   for (int i = 0; i < octets; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
 // Un fichier WAVE, PCM 16 bits mono, petit-boutiste comme le veut le format.
-bool ecrire_wave(const std::filesystem::path& chemin, const signal& s) {
-  std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
-  if (!f) return false;
+void composer_wave(std::ostream& f, const signal& s) {
   const std::uint32_t octets_de_donnees = static_cast<std::uint32_t>(s.size() * 2);
   f.write("RIFF", 4);
   ecrire_entier(f, 36 + octets_de_donnees, 4);
@@ -125,23 +129,86 @@
     const long entier = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
     ecrire_entier(f, static_cast<std::uint32_t>(static_cast<std::int16_t>(entier)) & 0xffffu, 2);
   }
+}
+
+bool ecrire_wave(const std::filesystem::path& chemin, const signal& s) {
+  std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  composer_wave(f, s);
   f.close();
   return static_cast<bool>(f);
 }
 
+// Ce que composer_wave place avant le premier échantillon.
+constexpr std::size_t octets_d_en_tete = 44;
+
+// L'échantillon de 16 bits rangé à cette position, octet de poids faible d'abord.
+int lire_echantillon(const std::string& octets, std::size_t position) {
+  const unsigned bas = static_cast<unsigned char>(octets[position]);
+  const unsigned haut = static_cast<unsigned char>(octets[position + 1]);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bas | (haut << 8)));
+}
+
+// Compare un fichier à celui qu'ecrire_wave produirait, sans rien écrire. Rend la
+// description de l'écart, ou une chaîne vide si les octets sont les mêmes.
+std::string decrire_ecart(const std::filesystem::path& chemin, const signal& s) {
+  errno = 0;
+  std::ifstream f(chemin, std::ios::binary);
+  if (!f) return errno ? std::strerror(errno) : "lecture impossible";
+  std::ostringstream lu, voulu;
+  lu << f.rdbuf();
+  composer_wave(voulu, s);
+  const std::string present = lu.str();
+  const std::string attendu = voulu.str();
+  if (present == attendu) return "";
+  if (present.size() != attendu.size())
+    return std::to_string(present.size()) + " octets au lieu de " + std::to_string(attendu.size());
+  if (present.compare(0, octets_d_en_tete, attendu, 0, octets_d_en_tete) != 0)
+    return "l'en-tête diffère";
+
+  // L'écart maximal distingue un arrondi de la bibliothèque mathématique d'un autre son.
+  std::size_t premier = s.size();
+  std::size_t nombre = 0;
+  int maximum = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t position = octets_d_en_tete + 2 * i;
+    const int ecart =
+        std::abs(lire_echantillon(present, position) - lire_echantillon(attendu, position));
+    if (ecart == 0) continue;
+    premier = std::min(premier, i);
+    maximum = std::max(maximum, ecart);
+    ++nombre;
+  }
+  return "échantillons différents : " + std::to_string(nombre) + " sur " +
+         std::to_string(s.size()) + ", le premier au rang " + std::to_string(premier) +
+         ", écart maximal " + std::to_string(maximum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage : veltor95-sons DOSSIER\n");
+  const bool verifier = argc == 3 && std::strcmp(argv[1], "--verifier") == 0;
+  if (argc != 2 && !verifier) {
+    std::fprintf(stderr, "usage : veltor95-sons [--verifier] DOSSIER\n");
     return 2;
   }
-  const std::filesystem::path dossier = argv[1];
+  const std::filesystem::path dossier = argv[argc - 1];
   const struct {
     const char* nom;
     signal son;
   } sons[] = {{"A.wav", son_d_effacement()}, {"B.wav", son_de_niveau()}};
+  bool conformes = true;
   for (const auto& s : sons) {
+    if (verifier) {
+      // On continue après un écart : les deux sons sont toujours examinés.
+      const std::string ecart = decrire_ecart(dossier / s.nom, s.son);
+      if (!ecart.empty()) {
+        std::fprintf(stderr, "veltor95-sons : %s n'est pas conforme : %s\n",
+                     (dossier / s.nom).c_str(), ecart.c_str());
+        conformes = false;
+      }
+      continue;
+    }
     errno = 0;
     if (!ecrire_wave(dossier / s.nom, s.son)) {
       std::fprintf(stderr, "veltor95-sons : impossible d'écrire %s : %s\n",
@@ -149,5 +216,5 @@
       return 1;
     }
   }
-  return 0;
-}
+  return conformes ? 0 : 1;
+}
